The parameter store tests say little about reads that find nothing. For an id without a table, they check that the table is empty, but not what the readers and the deliverable queries return for it. Also untested are asking for a nested table under a key that is absent or holds a number or text, ids whose unit rows are missing because the unit file is absent, and an empty store set in place of the file and then cleared. Please cover these cases, since callers depend on getting defaults and empty results there.

The tests around ids without a table stop early. For id 7 the present line checks only that `members` is empty, although the comment above it promises that a caller can read through the table and receive its defaults. The one read that follows uses id 0, not id 7, and it goes through `param_real` alone. The indexed reader `param_real_at` is not tried on an empty table there, so the promise in the comment is only half pinned down.

The indexed case deserves its own check because an index past the end normally selects the last element. An empty table has no last element, so code that computes the last position as a count minus one would go wrong exactly there. With id 7, key "steps", default -1 and index 9, the expected result is -1.0. The present lines make no such call. I also read the absent key "missing" from id 12 with index 0, where the answer is again -1.0, so that a missing key and a missing table are both covered.

`param_subtable` has a different contract from `param_table_for`: it returns a null `table` when the key is absent or its value is no table, whereas an unknown id gets a shared empty table. That difference is easy to break by making the two functions agree, so I give it a separate test. The test first asserts that "plain" reads 4.5, which proves that the key exists and that the null result comes from the kind of value. I leave array values out, because whether an array counts as a table here still has to be checked in the implementation.

The deliverable queries have the same gap. The lines at the end of that test look at the units of id 16 and their total of 5, a case with data. For id 7, I expect `deliverable_count` to be 0 and `deliverable_candidates` to give no candidates and a total of 0. I try indices 0 and 4 with the split both off and on, because sharing a weight among zero ids is another place where a division could misbehave. `deliverable_units` gets the same two checks.

I also tie `deliverable_count` to the clamping rule instead of writing down an exact count. Indices 0 and 1 of id 12 give different candidate lists, so there must be at least two elements. The index `count - 1` must then read the same list as `whole`, which is what an index past the end yields. An exact number would duplicate the data file and would fail whenever somebody appended a copy of the last entry, although the rule itself would still hold.

A missing unit file is a separate kind of absence. The last test puts only "btParam" in place, so after the reset the ids of id 16 can be read but have no unit rows. There I expect a non-empty candidate list and an empty `units` vector. The first check matters, because without it an empty parameter table would satisfy the second one as well. I do not assert the total in this case, because whether it counts ids without a row is something I would have to confirm first.

The same test is the right place for replacing the store. Id 12 reads 3.0 for "speed" from the file at that point. After `set_param_store` receives a store built from an empty `sys::LocalBlock`, the same read with default 8 must give 8.0 even though the file is still there. After `set_param_store(nullptr)` it must give 3.0 again, because null makes the next use read the file. Tables obtained earlier probably point into the replaced store, so I look up id 12 afresh after each replacement.

That last step makes the comment at the top of the file too narrow, since it names `reset_game_state` as the only way for a changed file to count. I extend the sentence to mention the null store too. Everything else here is additional checking: the existing expectations keep their values, and the empty file step that follows still starts from a store that holds 3.0, as its comment says.

@@ -2,7 +2,7 @@
  * Checks how parameters are looked up by id and name, how defaults step in, and how weighted
  * candidates are drawn from a parameter table. A test first takes the table of an id and then
  * passes it to the readers, which get the default as an argument. The store keeps what it read
- * first, so a changed data file counts only after reset_game_state.
+ * first, so a changed data file counts only after reset_game_state or set_param_store(nullptr).
  */
 #include "data/param_store.h"
 
@@ -50,6 +50,20 @@
   // its defaults.
   EXPECT_TRUE(param_table_for(7)->members.empty());
   EXPECT_EQ(param_real(param_table_for(0), "speed", -1), -1.0);
+  EXPECT_EQ(param_real(param_table_for(7), "speed", -1), -1.0);
+  EXPECT_EQ(param_real_at(twelve, "missing", -1, index(0)), -1.0);
+  EXPECT_EQ(param_real_at(param_table_for(7), "steps", -1, index(9)), -1.0) << "there is no last element to give";
+}
+
+TEST_F(ParamStore, SubtableOfNoTable) {
+  use_rules({"btParam"});
+  const param_table_t twelve = param_table_for(12);
+  // Unlike an id without a table, a key without one gives null and not the shared empty table.
+  EXPECT_EQ(param_subtable(twelve, "missing").table, nullptr);
+  ASSERT_EQ(param_real(twelve, "plain", -1), 4.5) << "the key is there";
+  EXPECT_EQ(param_subtable(twelve, "plain").table, nullptr) << "a number is no table";
+  EXPECT_EQ(param_subtable(twelve, "name").table, nullptr) << "a text is no table";
+  EXPECT_EQ(param_subtable(param_table_for(7), "speed").table, nullptr);
 }
 
 TEST_F(ParamStore, Deliverables) {
@@ -77,6 +91,25 @@
   EXPECT_EQ(units.units[0].second->id(), 0x10);
   EXPECT_EQ(units.units[1].second->id(), 0x11);
   EXPECT_EQ(units.total, 5);
+
+  // The last valid index reads the same element as an index past the end.
+  const std::size_t count = deliverable_count(twelve);
+  ASSERT_GE(count, 2u) << "indices 0 and 1 read different elements";
+  EXPECT_EQ(listed(deliverable_candidates(twelve, static_cast<std::uint32_t>(count - 1), false)), listed(whole));
+
+  // An id without a table has no last element either, so every index gives an empty list.
+  const param_table_t seven = param_table_for(7);
+  EXPECT_EQ(deliverable_count(seven), 0u);
+  for (const std::uint32_t i : {0u, 4u}) {
+    for (const bool shared : {false, true}) {
+      const weighted_list_t nothing = deliverable_candidates(seven, i, shared);
+      EXPECT_TRUE(nothing.candidates.empty()) << "index " << i << ", split " << shared;
+      EXPECT_EQ(nothing.total, 0) << "index " << i << ", split " << shared;
+    }
+  }
+  const deliverable_units_t no_units = deliverable_units(seven, 0);
+  EXPECT_TRUE(no_units.units.empty());
+  EXPECT_EQ(no_units.total, 0);
 }
 
 TEST_F(ParamStore, MissingFileAndReset) {
@@ -94,6 +127,18 @@
   reset_game_state();
   EXPECT_EQ(param_real(param_table_for(12), "speed", 8), 3.0);
 
+  // btUnit is not in place, so the ids are read but none of them has a unit row.
+  const param_table_t sixteen = param_table_for(16);
+  EXPECT_FALSE(deliverable_candidates(sixteen, 0, false).candidates.empty());
+  EXPECT_TRUE(deliverable_units(sixteen, 0).units.empty());
+
+  // An empty store hides the file until a null store has it read again.
+  set_param_store(param_store_from_image(sys::LocalBlock{}));
+  EXPECT_TRUE(param_table_for(12)->members.empty());
+  EXPECT_EQ(param_real(param_table_for(12), "speed", 8), 8.0) << "the default, not the 3.0 of the file";
+  set_param_store(nullptr);
+  EXPECT_EQ(param_real(param_table_for(12), "speed", 8), 3.0) << "read from the file again";
+
   write_data("btParam.dat", "");
   // Needed again: without it the 3.0 read from the former file would still be there.
   reset_game_state();
